When a source adapter refills its window it may read several windows of its input source. If that source throws on a later one, everything already converted in the same refill is lost, although its input has been consumed. Only exceptions thrown by the adapter's own behaviour keep those units. `ToUnicodeProxySource` has a related fault: after its source throws, the next refill reports an outdated position, which can skip units the source had kept. Units converted before such an exception should stay readable, in order, on the next `GetBuffer`. Conversions that meet no exception must give the same results as today.

`FillSourceAdapter` collects output in a local pointer `out` and tells the adapter about it only through a small lambda that sets `shown` and `shown_end`. That lambda runs in two places: just before a problem is raised, and once at the very end. Until the first of those points is reached, the adapter's own window still has the value it had when the refill began, which is empty, because a refill is only asked for when the window is used up.

The gap lies in the third step. When the transcoder returns `kTranscodeInputExhausted` and the input has not ended, the loop goes round and calls `input.GetBuffer` again. By then `input.DoneWith(position)` has already marked the previous window as consumed. If this second `GetBuffer` throws, the function is left with `out` advanced and nothing recorded. The converted units sit in the buffer, but no window covers them, and the next refill writes over them from `start`.

An input source that throws is not far-fetched. The input of one adapter may be another adapter with its own behaviour, and a behaviour is allowed to throw when it is given a problem. The inner adapter keeps its units, because it sets its window before raising. The outer adapter then loses what it converted from the earlier inner windows. The promise that units converted before a problem are kept therefore holds for one adapter but not for a chain of them.

A small example shows it. Take an input source that gives the window "ab", then "cd", and throws on the third `GetBuffer`. Under the present lines `out` is `start + 4` when the exception leaves the function, but the adapter's window is still empty. A caller that catches the exception and calls `GetBuffer` again starts a new refill, and the four units for "abcd" never appear. Under the new lines the window is `[start, start + 4)` when the exception leaves, so the next `GetBuffer` returns those four units first.

`ToUnicodeProxySource::FillBuffer` has a fault of the same family. It reports `position_` to the proxied source and then calls `source_->GetBuffer`, and if that throws, `position_` keeps its old value. On the next refill the same pointer is reported a second time. By then the source may have set a new window, and sources commonly reuse the same memory for each window.

Suppose the proxied source gives four units at `buffer` and the consumer takes them all, so `position_` is `buffer + 4`. The source then refills, converts two units into `[buffer, buffer + 2)` and throws. On the retry the present lines call `DoneWith(buffer + 4)`, which lies past the end of the new window, so the source probably takes its two kept units as consumed. If the proxy drops its window right after the first report, the retry passes a null pointer. The first refill of a proxy already does that, and a null pointer is documented to change nothing for a source.

The smallest repair for the adapter would be one more assignment of the window just before `input.GetBuffer`. I prefer to tie the assignment to the steps themselves. The window is set apart from the places where `out` moves, so whoever adds another call that can throw has to remember to set it first. If each step publishes what it has produced before it returns, the rule is simple and holds for the whole refill, including inserted output that was copied just before the input source is asked.

I also considered a guard object whose destructor sets the window on every exit. It would cover an exception from any place, but it would cover too much. If `Transcode` itself threw after moving `out`, the guard would offer units whose input had not yet been reported through `DoneWith`. The same input would then be offered again and converted twice. Publishing after `input.DoneWith(position)` keeps the output and the consumed input in step.

So the refill becomes a struct, `SourceRefill`, whose fields are what the function took as parameters, with `out` and `stalls` as its running state. `Run` holds the loop, and the three numbered steps become `PassInsertedOutput`, `ConvertInsertedInput` and `ConvertInput`. An aggregate is enough, because each adapter builds one from its own fields on the stack and calls `Run` once. The buffer size is no longer a template parameter, since the adapter passes `buffer_.start()` and `buffer_.end()` directly.

The loop's exits have to keep their meaning exactly. A full buffer after inserted output still ends the refill before anything else is tried. Inserted input that stops for lack of room still ends it, which is now a false result from `ConvertInsertedInput`. In `ConvertInput`, `kTranscodeComplete` and `kTranscodeOutputFull` end the refill, and `kTranscodeInputExhausted` ends it only when `finishing` is true. While finishing, a problem keeps the loop going and any other result ends it, so `return problem` says the same as the nested test does today.

The handling of a transcoder that does not move must survive as well. `stalls` counts problems in a row without progress across several rounds of one refill, so it has to be a field and not a local variable of the step. The reset to zero when either `position` or `out` has moved stays in the same place, after the conversion. The skip with `input.DoneWith(window + 1)` also stays under the same condition.

Problems are still raised with the window already set, because `ConvertInput` publishes before it looks at the result. The raiser is now built only when there is a problem, from the same four arguments as before. It probably just holds those references, so building it per problem costs nothing worth keeping. The arguments of the `raise` call itself do not change.

As for cost, publishing is two pointer assignments per step, which is nothing next to converting a window. The note above the adapters says that internal linkage lets each refill be one function. That remains possible, since the struct is in the unnamed namespace and every step is called from one place only. I reword the note accordingly and make the macro's `FillBuffer` build the struct.

Tests should use an input source that gives two short windows and then throws once. They should check that the exception reaches the caller, that the next `GetBuffer` returns the units of both windows, and that reading then goes on with the rest. A chain of two adapters with a throwing behaviour on the inner one covers the realistic case. For `ToUnicodeProxySource`, a source that reuses its memory, keeps a shorter window and throws should show that the shorter window is delivered whole. The existing checks for conversions without exceptions should pass as they stand.

@@ -48,13 +48,15 @@
     if (source_ == nullptr || exhausted_) {
         return false;
     }
-    // What our consumer took is consumed below as well.
+    // What our consumer took is consumed below as well. The window is dropped
+    // at once: when GetBuffer throws, the source may already hold new units in
+    // the same memory, and reporting the old position again would skip them.
     source_->DoneWith(position_);
+    SetWindow(nullptr, nullptr);
     unsigned int const * begin = nullptr;
     unsigned int const * end = nullptr;
     if (!source_->GetBuffer(begin, end)) {
         exhausted_ = true;
-        SetWindow(nullptr, nullptr);
         return false;
     }
     SetWindow(begin, end);
@@ -63,42 +65,66 @@
 
 // --- The source adapters -------------------------------------------------------
 //
-// The logic is FillSourceAdapter below; each adapter hands it its own fields.
-// (It has internal linkage, so that each adapter's refill is one function.)
+// The logic is SourceRefill below; each adapter builds one from its own
+// fields for every refill. (It has internal linkage and calls each step from
+// one place, so that each adapter's refill can be compiled as one function.)
 
 namespace {
 
 using namespace zuuc_internal;
 
-// A source adapter's refill: its window [start, limit) of `buffer`:
+// A source adapter's refill. Its steps append at `out`, up to `limit`:
 //  1. units the behaviour inserted as output;
 //  2. units it inserted as input, converted without reporting problems;
 //  3. the next window of the input source (or, once it has ended, what the
 //     transcoder still owes), with problems handed to `raise`, after which
 //     the loop starts again at 1.
-// The adapter's window [shown, shown_end) is set before every problem too, so
-// that an exception thrown by the behaviour leaves the units converted so
-// far in the window. Returns whether the window holds anything.
-template <class Adapter, class In, class Out, unsigned int N>
-bool FillSourceAdapter(Adapter & adapter, SourceOf<In> & input,
-                       EncodingOf<In> const & input_encoding, Transcoder<In, Out> & transcoder,
-                       EncodingOf<Out> const & output_encoding,
-                       zuuc_detail::PendingUnits<In> & pending_input,
-                       zuuc_detail::PendingUnits<Out> & pending_output, zu_buffer<Out, N> & buffer,
-                       Out const *& shown, Out const *& shown_end) {
-    using zuuc_internal::adapters::ProblemResult;
-    AdapterProblemRaiser<Adapter, In, Out> const raise{adapter, input_encoding, output_encoding,
-                                                       transcoder};
-    auto commit = [&](Out const * begin, Out const * finish) {
-        shown = begin;
-        shown_end = finish;
-    };
-    Out * const start = buffer.start();
-    Out * const limit = buffer.end();
-    Out * out = start;
+// Every step publishes what it appended as the adapter's window before the
+// behaviour or the input source is called next. Either may throw (the input
+// source may be an adapter with a behaviour of its own), and the units
+// converted so far are then in the window. Units are published only once the
+// input they came from is consumed, so that none is converted twice.
+template <class Adapter, class In, class Out>
+struct SourceRefill {
+    Adapter & adapter;
+    SourceOf<In> & input;
+    EncodingOf<In> const & input_encoding;
+    Transcoder<In, Out> & transcoder;
+    EncodingOf<Out> const & output_encoding;
+    zuuc_detail::PendingUnits<In> & pending_input;
+    zuuc_detail::PendingUnits<Out> & pending_output;
+    // The adapter's window.
+    Out const *& shown;
+    Out const *& shown_end;
+    // The adapter's buffer.
+    Out * const start;
+    Out * const limit;
+
+    Out * out = start;         // end of the units converted so far
     unsigned long stalls = 0;  // problems in a row without moving
-    while (out != limit) {
-        // 1. Inserted output, as far as it fits.
+
+    // Refills the window. Returns whether it holds anything.
+    bool Run() {
+        while (out != limit) {
+            PassInsertedOutput();
+            if (out == limit) {
+                break;
+            }
+            if (!ConvertInsertedInput() || !ConvertInput()) {
+                break;
+            }
+        }
+        return out != start;
+    }
+
+    // Makes the units converted so far the adapter's window.
+    void Publish() {
+        shown = start;
+        shown_end = out;
+    }
+
+    // Step 1: inserted output, as far as it fits.
+    void PassInsertedOutput() {
         if (!pending_output.empty()) {
             std::size_t const n = std::min(
                 static_cast<std::size_t>(limit - out),
@@ -109,12 +135,13 @@
             if (pending_output.empty()) {
                 pending_output.Clear();
             }
-            if (out == limit) {
-                break;
-            }
-        }
-
-        // 2. Inserted input; its problems are not reported.
+            Publish();
+        }
+    }
+
+    // Step 2: inserted input; its problems are not reported. Returns false
+    // when the rest of it has to wait for room in the buffer.
+    bool ConvertInsertedInput() {
         if (!pending_input.empty()) {
             TranscodeResult result = kTranscodeInputExhausted;
             for (;;) {
@@ -122,6 +149,7 @@
                 Out * const out_before = out;
                 result = transcoder.Transcode(pending_input.position(), pending_input.end(), out,
                                               limit, -1);
+                Publish();
                 if (result == kTranscodeOutputFull || result == kTranscodeLimitReached) {
                     break;
                 }
@@ -136,11 +164,16 @@
                 pending_input.Clear();
             }
             if (result != kTranscodeInputExhausted) {
-                break;
-            }
-        }
-
-        // 3. The input source.
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Step 3: the next window of the input source or, once it has ended, what
+    // the transcoder still owes. Returns whether the refill goes on.
+    bool ConvertInput() {
+        using zuuc_internal::adapters::ProblemResult;
         In const * window = nullptr;
         In const * window_end = nullptr;
         In const * position = nullptr;
@@ -155,34 +188,32 @@
             result = ProblemResult(transcoder.Transcode(position, window_end, out, limit, -1));
             input.DoneWith(position);
         }
+        Publish();
 
         if (position != window || out != out_before) {
             stalls = 0;
         }
 
-        // 4. What the transcoder's result asks for.
+        // What the transcoder's result asks for.
         if (result == kTranscodeComplete || result == kTranscodeOutputFull) {
-            break;
+            return false;
         }
         if (result == kTranscodeInputExhausted) {
-            if (finishing) {
-                break;
-            }
-            continue;
+            return !finishing;
         }
         bool const problem = zuuc_internal::IsInputProblem(result);
         if (problem) {
-            commit(start, out);
+            AdapterProblemRaiser<Adapter, In, Out> const raise{adapter, input_encoding,
+                                                               output_encoding, transcoder};
             raise(result, window, position, window_end, start, out);
         }
         if (finishing) {
             // A problem, raised or not, need not end the conversion: a
             // composite reports what its stages still hold one problem per
             // call. Anything else: the transcoder has finished.
-            if (!problem) {
-                break;
-            }
-        } else if (position == window && out == out_before) {
+            return problem;
+        }
+        if (position == window && out == out_before) {
             // A stuck transcoder would be asked the same again forever: go
             // on after the unit it stopped at.
             if (!problem || ++stalls > zuuc_internal::adapters::kMostHeldProblems) {
@@ -190,10 +221,9 @@
                 stalls = 0;
             }
         }
-    }
-    commit(start, out);
-    return out != start;
-}
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -223,9 +253,11 @@
         zuuc_internal::HoldInserted(pending_output_, begin, end);                             \
     }                                                                                         \
     bool Class::FillBuffer() {                                                                \
-        return FillSourceAdapter(*this, *input_, *input_encoding_, *transcoder_,              \
-                                 *output_encoding_, pending_input_, pending_output_, buffer_, \
-                                 position_, end_);                                            \
+        SourceRefill<Class, In, Out> refill{*this, *input_, *input_encoding_, *transcoder_,   \
+                                            *output_encoding_, pending_input_,                \
+                                            pending_output_, position_, end_,                 \
+                                            buffer_.start(), buffer_.end()};                  \
+        return refill.Run();                                                                  \
     }
 
 // The adapters to a Unicode width report their input encoding, not rated.
